On a file system where letter case matters, a scheme whose file name differs from the name stored in the group only in case is not found, so the user has to pick a file that is already there. Both searches, for an opened group and for a new assessment, should accept such a file. The exact spelling comes first within a folder, a copy that fails to load gives way to the next spelling, and the folder order stays. The dialog should propose the spelling on disk, and the old default scheme should be recognised in any letter case.

The scheme name stored in a group is a bare file name, and both searches glue it to a folder and ask the file system for exactly that path. FindGroupScheme builds besideGroup and checks isFile, then falls back to documents + name. FindSchemeForNewAssessment builds folder + name for each folder and skips the folder when that path is not a file. On a case-sensitive file system, a file that differs only in case counts as missing.

Such names probably arise easily. The model keeps its texts as Windows-1250 bytes, so I infer that many groups come from Windows, where "Klasa 2.smt" and "klasa 2.SMT" open the same file. Once the group and its scheme are copied to a case-sensitive disk, the stored name and the real name no longer meet.

Take a group that stores "Klasa 2.smt" and has "klasa 2.SMT" beside it. Today besideGroup ends in "Klasa 2.smt", isFile is false, and the search moves on to the documents folder. If nothing is there either, the result has no scheme, and dialogFileName names a file that does not exist. With the new behaviour the search beside the group loads "klasa 2.SMT", and result.path carries that real spelling.

The old default scheme has the same weakness in its name comparison. Both name == OldDefaultScheme and stored != OldDefaultScheme are exact, so a stored name that differs from OldDefaultScheme only in a lower-case first letter is treated as an ordinary scheme. When no such file exists, today the search keeps that unusable name, whereas the exact spelling would be replaced by StandInForOldDefault. I compare without regard to case in both places through IsOldDefaultScheme, so the two spellings get the same replacement.

Support.h already declares FullFileName, which returns a path with its file name spelt as on disk. I do not use it, because it also resolves '*' and '?'. Those characters are legal in file names on Linux, and a stored name that contains one should mean that name and not whichever file happens to match the pattern. It also returns a single path, which leaves no second spelling to try when the first one is damaged.

Instead, SpellingsInFolder returns the names under which a folder holds the scheme. The name as given comes first if that entry exists, followed by the files from entryList whose names compare equal with Qt::CaseInsensitive, in name order. I pass no name filter to entryList, so wildcard characters have no special meaning. The comparison works on QString, so Polish letters such as "Ł" and "ł" match as well. I include QDir::Hidden because the exact check also finds hidden files, and the two should agree on what exists.

An empty folder needs care. Support.h says that DocumentsFolder may be empty, and QDir built from an empty string refers to the current directory. Today an empty folder simply gives the bare name as a relative path. I keep that exact check, but SpellingsInFolder returns before listing anything when the folder is empty, so the wider match never picks up a stray file from the working directory.

Loading goes through one helper, LoadFromFolder, which walks the spellings and fills scheme and path from the first one that reads. The present loop for new assessments already says that a file that fails to load does not stop the search, and I apply the same rule to spellings. If "Klasa 2.smt" is damaged and "klasa 2.SMT" in the same folder is sound, the sound one is used. The isFile check stays inside the helper, so a directory that bears the scheme's name is still never passed to LoadSchemeFile there.

SpellingsInFolder deliberately uses QFileInfo::exists for the exact name and not isFile. The two checks for the old default scheme use exists today, and I do not want their answer to change for an entry that already has the exact name. On a case-insensitive file system the same file can appear twice, once as stored and once as spelt on disk. The only cost is a second attempt at reading a damaged file, and the stored spelling still comes first.

One consequence deserves to be stated plainly: folder order ranks above spelling. If the group's folder holds "klasa 2.SMT" and the documents folder holds "Klasa 2.smt", the exact name in the documents folder wins today, and the file beside the group wins afterwards. I considered a first pass over every folder for exact names and a second pass for the others. That would let a general copy in the documents folder override the one kept with the group, which goes against the point of searching the group's folder first.

The dialog should benefit too, because with niePytajOSchemat off the result carries only dialogFileName. ProposedFileName takes the first spelling found in the documents folder and falls back to the plain name when there is none. For a stored "Klasa 2.smt" and a documents folder with only "klasa 2.SMT", the dialog is offered the existing file. When the exact file exists, or when nothing matches, the proposal is the same string as today.

In FindSchemeForNewAssessment the variable tried is declared outside the loop only so that the final warning can name the last candidate, and the comment there says that this is the documents folder plus the name. That is what dialogFileName holds, now with the spelling on disk, so the warning can use it directly and tried is no longer needed. The message texts themselves stay as they are. The information message takes result.path, so the log shows which spelling was really read.

SchemeNameForNewAssessment keeps returning the stored name and not the spelling found on disk. Each folder can hold a different spelling, so the right moment to resolve it is when a particular folder is searched. The function only has to know whether any of its folders holds the old default scheme, and a non-empty list from SpellingsInFolder answers that. Callers pass the same group and path as before, and no signature changes.

Tests should pin down a case variant beside the group and one in the documents folder, each with result.path checked against the spelling on disk. Further cases are an exact name preferred over a variant in the same folder, a damaged exact file followed by a sound variant, and a re-cased old default name with and without its file present. One more should store a name with '*' and check that it matches no other file. The variant cases need a case-sensitive file system, so they should be skipped where the temporary folder is not one.

@@ -21,6 +21,55 @@
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
         return folder;
     return folder + QLatin1Char('/');
+}
+
+bool IsOldDefaultScheme(const QString &name)
+{
+    return name.compare(OldDefaultScheme, Qt::CaseInsensitive) == 0;
+}
+
+// The names under which a folder (ending with '/') holds the scheme: the name as given when there
+// is such an entry, then, in name order, the files whose names differ from it in letter case only.
+// A group may come from a system where the letter case of file names does not matter.
+QStringList SpellingsInFolder(const QString &folder, const QString &name)
+{
+    QStringList spellings;
+    if (QFileInfo::exists(folder + name))
+        spellings << name;
+    // QDir would take an empty folder for the current one.
+    if (folder.isEmpty())
+        return spellings;
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &file : files)
+        if (file != name && file.compare(name, Qt::CaseInsensitive) == 0)
+            spellings << file;
+    return spellings;
+}
+
+// The file in the documents folder the scheme dialog should propose, spelt as on disk when it is
+// there.
+QString ProposedFileName(const QString &name)
+{
+    const QString documents = DocumentsFolder();
+    return documents + SpellingsInFolder(documents, name).value(0, name);
+}
+
+// Reads the scheme from the folder into the result; false when no spelling of the name gives one.
+bool LoadFromFolder(SchemeSearchResult &result, const QString &folder, const QString &name)
+{
+    const QStringList spellings = SpellingsInFolder(folder, name);
+    for (const QString &spelling : spellings) {
+        const QString path = folder + spelling;
+        if (!QFileInfo(path).isFile())
+            continue;
+        // A file that exists but fails to load does not stop the search; the next spelling is tried.
+        result.scheme = LoadSchemeFile(path, true);
+        if (result.scheme) {
+            result.path = path;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The folders a new assessment's scheme is looked for in, in order.
@@ -55,31 +104,22 @@
     SchemeSearchResult result;
     QString name = StoredSchemeFileName(group);
 
-    if (!name.isEmpty() && !groupFilePath.isEmpty()) {
-        const QString besideGroup = QFileInfo(groupFilePath).absoluteDir().filePath(name);
-        if (QFileInfo(besideGroup).isFile()) {
-            result.scheme = LoadSchemeFile(besideGroup, true);
-            if (result.scheme) {
-                result.path = besideGroup;
-                return result;
-            }
-        }
-    }
+    if (!name.isEmpty() && !groupFilePath.isEmpty()
+        && LoadFromFolder(result, WithSlash(QFileInfo(groupFilePath).absolutePath()), name))
+        return result;
 
     const QString documents = DocumentsFolder();
-    if (name == OldDefaultScheme && !QFileInfo::exists(documents + name))
+    if (IsOldDefaultScheme(name) && SpellingsInFolder(documents, name).isEmpty())
         name = StandInForOldDefault;
 
     if (name.isEmpty())
         return result;
-    result.dialogFileName = documents + name;
+    result.dialogFileName = ProposedFileName(name);
     // Without niePytajOSchemat the result carries only dialogFileName, leaving the choice to the
     // dialog.
     if (!Cfg().niePytajOSchemat)
         return result;
-    result.scheme = LoadSchemeFile(result.dialogFileName, true);
-    if (result.scheme) {
-        result.path = result.dialogFileName;
+    if (LoadFromFolder(result, documents, name)) {
         Log(LogLevel::Information,
             QStringLiteral("Przy otwieraniu pliku oceny automatycznie użyto schematu oceniania z pliku ")
                 + result.path);
@@ -97,14 +137,14 @@
     const QString stored = StoredSchemeFileName(group);
     if (groupFilePath.isEmpty() || stored.isEmpty())
         return NewestDefaultScheme;
-    if (stored != OldDefaultScheme)
+    if (!IsOldDefaultScheme(stored))
         return stored;
     // Order does not matter here, only whether any folder holds the old default file; an unset
     // last scheme folder gives an empty entry that is skipped.
     QStringList folders{DocumentsFolder(), WithSlash(Cfg().ostatniKatalogSmt),
         WithSlash(QFileInfo(groupFilePath).absolutePath())};
     for (const QString &folder : folders)
-        if (!folder.isEmpty() && QFileInfo::exists(folder + stored))
+        if (!folder.isEmpty() && !SpellingsInFolder(folder, stored).isEmpty())
             return stored;
     return StandInForOldDefault;
 }
@@ -113,28 +153,20 @@
 {
     SchemeSearchResult result;
     const QString name = SchemeNameForNewAssessment(group, groupFilePath);
-    result.dialogFileName = DocumentsFolder() + name;
+    result.dialogFileName = ProposedFileName(name);
     if (!Cfg().niePytajOSchemat)
         return result;
-    QString tried;
     for (const QString &folder : NewAssessmentFolders(groupFilePath)) {
-        // tried is reassigned for every folder, even one without the file, so after the loop it is
-        // the last candidate, the documents folder plus the name, which the warning names.
-        tried = folder + name;
-        // A file that exists but fails to load does not stop the search; the next folder is tried.
-        if (!QFileInfo(tried).isFile())
-            continue;
-        result.scheme = LoadSchemeFile(tried, true);
-        if (result.scheme) {
-            result.path = tried;
+        if (LoadFromFolder(result, folder, name)) {
             Log(LogLevel::Information,
-                QStringLiteral("Przy dodawaniu oceny automatycznie użyto schematu oceniania z pliku ") + tried);
+                QStringLiteral("Przy dodawaniu oceny automatycznie użyto schematu oceniania z pliku ") + result.path);
             return result;
         }
     }
+    // The documents folder is tried last, so the warning names the file proposed there.
     Log(LogLevel::Warning,
         QStringLiteral("Przy dodawaniu oceny nie powiodła się próba automatycznego użycia schematu oceniania z pliku ")
-            + tried);
+            + result.dialogFileName);
     return result;
 }
 
